The document settings tests save and read the fields only all together. Most of the print flags in that set share the value true, so a reader that takes one flag from another flag's key still passes. Range checks use values far outside the limits, so nothing shows that a value at or next to a limit is kept. The font size and filter functions that work on one section are reached only through a full read.

Please make the tests notice a mix-up between two simple fields, check number ranges right at their limits, and exercise those per-section functions directly.

The round-trip test saves the settings from Changed() and compares the whole struct after reading. Its comment promises that a dropped or swapped key shows up as an inequality. The dropped half holds, because every field is moved off its default. The swapped half does not hold for fields that carry the same value.

The print flags show this best. In Changed(), PrintToday, PrintHeader, PrintFooter and PrintLochrand are all true, and only PrintFilename is false. Suppose the reader filled PrintHeader from the key of PrintToday. The file holds 1 under both keys, PrintHeader still comes back true, and the struct comparison passes.

Choosing better values in Changed() cannot repair that. A flag has two values, and four of these flags default to false, so any of them set to false would no longer prove that its key was saved at all. One set of values cannot serve both purposes, so the fields have to move one at a time, each against a fixed background.

I therefore add a table, FieldChanges, in which each row names a field and moves it off the value in a background set called Plain(). With the faulty reader from above, the PrintToday row saves PrintToday as true and PrintHeader as false. Reading then gives true for both, which differs from what was saved, and SCOPED_TRACE names the row. The correct reader returns exactly the saved struct.

Each row runs in both directions. First the changed settings are saved and read over Plain(), then Plain() is saved and read over the changed settings. The second direction matters because a missing key can fall back to the current state. A writer that skipped a flag because it was false would pass the first direction, but in the second the current true would survive and the comparison would fail.

Plain() sets a footer, a header, a font name and a start date instead of leaving them at their defaults. An empty font name or a date of zero might reasonably be treated as absent when read, and whether that happens is a separate question. Ordinary values on both sides keep the test to its subject, which is that each field has its own key and that the stored value wins.

The overview strip needs one exception. SmallTimeChartRowHeight and SmallTimeChartShownRowHeight are two fields, but reading gives both the value that wins. Moving only one of them would test that rule and not the key, so one row moves both to 4. The lists of filters and column widths stay out of the table, since a list is not a single value under a single key.

The saving goes through a helper, SavedAndRead, which writes a real file and opens it again. The helper reuses one file name for every row, so it calls Clear() before writing; otherwise a key left by the previous row could hide one that the current row failed to write. The ASSERT_NE in the loop guards the table itself, because a row that changes nothing would pass without proving anything.

The second weakness is in the range checks. The last part of the hostile-values test reads Zoom=2147483647, ColWidth=2147483647 and Fontsize=-3, all far beyond their limits. Such inputs prove where a value lands, but they do not prove that a legitimate value next to the limit is left alone. A reader that replaced 9999 by MaxZoom would pass them.

A second table, RangeEdges, holds a key, the field it fills, a limit and the direction that leads out of the range. For each entry the test reads the value just inside, the limit itself and the value just outside. For the upper limit of Zoom these are 9999, 10000 and 10001, and the expected results are 9999, 10000 and 10000. For the lower limit they are 2, 1 and 0, which must give 2, 1 and 1.

I list a limit only where the named range constants or the values already expected of the reader support it. A lower limit for Fontsize is absent: -3 is already expected to give MinFontSize, but 0 might count as having no font size, and that would have to be checked before a test fixes it. The largest limit, MaxChartTop, is 1 << 30, so adding one to it does not overflow an int.

The same table gives a cheap check of the stored file. After the full save, each key in RangeEdges is looked up in the Setup section and compared with the matching field of the saved settings. This matters because a writer and reader that renamed a key together would still agree with each other, while existing files would lose the value. The lookup ignores case, so the check does not depend on how the writer spells the key.

The per-section functions get direct calls. FontSizeOfSection takes a section name, yet the font size test reaches it only through Setup. With three sections in one file, Setup must give 13 from its own Fontsize, Older must give 8 from RowHeight=46, and Bare must give 10, as must a section that does not exist. A function that looked in Setup regardless of its argument would return 13 each time and fail.

For filters, I open the file before the shorter list is written and ask about each section through ReadSavedFilter and IsKnownFilter. Filter2 and Filter3 must be unknown, while Filter6 must be known, which shows that the gap at Filter5 keeps it out and not its content. The sections that were accepted must equal the entries of the full read. The mixed-case test also reads its lower-case section as FILTER0. The existing expectations stay as they are, and I correct the comment on Changed() so that it no longer claims to catch every swap.

@@ -1,5 +1,6 @@
-// The per-user settings of a document: every key written and read back, defaults, the font
-// size of old files, hostile values and the saved filters.
+// The per-user settings of a document: every key written and read back, all together and the
+// simple fields one at a time, defaults, the font size of old files, hostile values, the limits
+// of the ranges and the saved filters.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,69 @@
 #include "document/DocumentSettings.h"
 
 namespace {
+
+// One field moved off its value in Plain() below. The two row heights of the overview strip share
+// a row, because reading gives both the value that wins.
+struct TFieldChange
+{
+    const char *Name;
+    void (*Apply)(TDocumentSettings &);
+};
+
+const TFieldChange FieldChanges[] = {
+    {"Footer", [](TDocumentSettings &s) { s.Footer = QStringLiteral("other footer"); }},
+    {"PrintToday", [](TDocumentSettings &s) { s.PrintToday = true; }},
+    {"Header", [](TDocumentSettings &s) { s.Header = QStringLiteral("other header"); }},
+    {"PrintHeader", [](TDocumentSettings &s) { s.PrintHeader = true; }},
+    {"PrintFooter", [](TDocumentSettings &s) { s.PrintFooter = true; }},
+    {"PrintFilename", [](TDocumentSettings &s) { s.PrintFilename = false; }},
+    {"PrintLochrand", [](TDocumentSettings &s) { s.PrintLochrand = true; }},
+    {"Orientation", [](TDocumentSettings &s) { s.Orientation = 1; }},
+    {"DenyMoveBeforeNow", [](TDocumentSettings &s) { s.DenyMoveBeforeNow = true; }},
+    {"EditorWidth", [](TDocumentSettings &s) { s.EditorWidth = 410; }},
+    {"EditorHeight", [](TDocumentSettings &s) { s.EditorHeight = 410; }},
+    {"EditorWidthExclude", [](TDocumentSettings &s) { s.EditorWidthExclude = 410; }},
+    {"EditorHeightExclude", [](TDocumentSettings &s) { s.EditorHeightExclude = 410; }},
+    {"TimeChartHeight", [](TDocumentSettings &s) { s.TimeChartHeight = 410; }},
+    {"FontName", [](TDocumentSettings &s) { s.FontName = QStringLiteral("Other Font"); }},
+    {"FontSize", [](TDocumentSettings &s) { s.FontSize = 12; }},
+    {"SmallTimeChartRowHeight",
+     [](TDocumentSettings &s) { s.SmallTimeChartRowHeight = s.SmallTimeChartShownRowHeight = 4; }},
+    {"LastTimeChartStart", [](TDocumentSettings &s) { s.LastTimeChartStart = EncodeDate(2026, 3, 9); }},
+    {"LastTimeChartTop", [](TDocumentSettings &s) { s.LastTimeChartTop = 360; }},
+    {"RowHeight", [](TDocumentSettings &s) { s.RowHeight = 66; }},
+    {"ColWidth", [](TDocumentSettings &s) { s.ColWidth = 24; }},
+    {"Zoom", [](TDocumentSettings &s) { s.Zoom = 150; }},
+    {"Transparency", [](TDocumentSettings &s) { s.Transparency = 80; }},
+};
+
+// One end of the range a number of the [Setup] section is held to.
+struct TRangeEdge
+{
+    const char *Key;
+    int TDocumentSettings::*Field;
+    int Limit;
+    int Outward; // the step that leaves the range: -1 at a lower limit, 1 at an upper one
+};
+
+const TRangeEdge RangeEdges[] = {
+    {"Zoom", &TDocumentSettings::Zoom, 1, -1},
+    {"Zoom", &TDocumentSettings::Zoom, SettingsRange::MaxZoom, 1},
+    {"ColWidth", &TDocumentSettings::ColWidth, 1, -1},
+    {"ColWidth", &TDocumentSettings::ColWidth, SettingsRange::MaxColWidth, 1},
+    {"Transparency", &TDocumentSettings::Transparency, 100, 1},
+    {"RowHeight", &TDocumentSettings::RowHeight, SettingsRange::MaxRowHeight, 1},
+    {"Fontsize", &TDocumentSettings::FontSize, SettingsRange::MaxFontSize, 1},
+    {"editorwidth", &TDocumentSettings::EditorWidth, SettingsRange::MinEditorSize, -1},
+    {"editorwidth", &TDocumentSettings::EditorWidth, SettingsRange::MaxWindowSize, 1},
+    {"editorheight", &TDocumentSettings::EditorHeight, SettingsRange::MinEditorSize, -1},
+    {"editorheight", &TDocumentSettings::EditorHeight, SettingsRange::MaxWindowSize, 1},
+    {"TimeChartHeight", &TDocumentSettings::TimeChartHeight, 0, -1},
+    {"SmallTimeChartRowheight", &TDocumentSettings::SmallTimeChartRowHeight, 1, -1},
+    {"SmallTimeChartRowheight", &TDocumentSettings::SmallTimeChartRowHeight, SettingsRange::MaxSmallChartRowHeight, 1},
+    {"LastTimeChartTop", &TDocumentSettings::LastTimeChartTop, 0, -1},
+    {"LastTimeChartTop", &TDocumentSettings::LastTimeChartTop, SettingsRange::MaxChartTop, 1},
+};
 
 // Fixture that gives each test a fresh temporary folder; every ini file is made inside it, so no
 // test sees another test's files.
@@ -32,8 +96,9 @@
         return path;
     }
 
-    // Settings with every field moved off its default, so a round trip that dropped or swapped a
-    // key shows up as an inequality; several values carry characters an ini line must handle, such
+    // Settings with every field moved off its default, so a round trip that dropped a key shows up
+    // as an inequality; a swap of two fields with the same value does not, which is what
+    // FieldChanges is for. Several values carry characters an ini line must handle, such
     // as a newline, '=', quotes and a non-ASCII letter.
     static TDocumentSettings Changed()
     {
@@ -41,6 +106,7 @@
         s.Footer = QStringLiteral("Footer line 1\nline 2");
         s.PrintToday = true;
         s.Header = QStringLiteral("Plan = 2026");
+        // A flag moved off its default has one value left, so most of the flags are alike here.
         s.PrintHeader = true;
         s.PrintFooter = true;
         s.PrintFilename = false;
@@ -75,6 +141,32 @@
         return s;
     }
 
+    // The background the single fields are moved against: the defaults, but with ordinary texts and
+    // an ordinary date where the default is empty or zero.
+    static TDocumentSettings Plain()
+    {
+        TDocumentSettings s;
+        s.Footer = QStringLiteral("plain footer");
+        s.Header = QStringLiteral("plain header");
+        s.FontName = QStringLiteral("Plain Font");
+        s.LastTimeChartStart = EncodeDate(2026, 1, 2);
+        return s;
+    }
+
+    // The settings after a save to a file and a read of that file over `current`.
+    TDocumentSettings SavedAndRead(const TDocumentSettings &settings, const TDocumentSettings &current)
+    {
+        const QString path = File(QStringLiteral("saved.ini"));
+        {
+            TMemIniFile ini(path);
+            // Nothing of an earlier save may stand in for a key that is not written now.
+            ini.Clear();
+            WriteDocumentSettings(ini, settings);
+            EXPECT_TRUE(ini.UpdateFile(false));
+        }
+        return ReadDocumentSettings(TMemIniFile(path), current);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -100,6 +192,11 @@
     // The lookup uses lower-case names while the file spells them "Setup" and "Filters"; the count
     // is the three filters of Changed().
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("setup"), QStringLiteral("filters"), 0), 3);
+    // The numbers lie under the keys existing files use, so a key renamed in both the writer and
+    // the reader is noticed.
+    for (const TRangeEdge &edge : RangeEdges)
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("setup"), QString::fromLatin1(edge.Key), -1), saved.*edge.Field)
+            << edge.Key;
     // Read over default settings, every saved field must come back.
     EXPECT_EQ(ReadDocumentSettings(ini, TDocumentSettings()), saved);
 
@@ -132,6 +229,22 @@
     EXPECT_EQ(ReadDocumentSettings(empty, current), expected);
 }
 
+TEST_F(DocumentSettingsTest, EachSimpleFieldHasItsOwnKeyAndWinsOverTheCurrentState)
+{
+    const TDocumentSettings plain = Plain();
+    for (const TFieldChange &change : FieldChanges) {
+        SCOPED_TRACE(change.Name);
+        TDocumentSettings changed = plain;
+        change.Apply(changed);
+        // A row that changes nothing would prove nothing.
+        ASSERT_NE(changed, plain);
+        // The change comes back in its own field and in no other.
+        EXPECT_EQ(SavedAndRead(changed, plain), changed);
+        // The plain value is written too, so the current state does not show through.
+        EXPECT_EQ(SavedAndRead(plain, changed), plain);
+    }
+}
+
 TEST_F(DocumentSettingsTest, SectionsAndKeysAreFoundWhateverTheirCase)
 {
     // Sections and keys spelled in upper, lower and mixed case, including a lower-case
@@ -148,6 +261,8 @@
     // filters=1 makes exactly one filter section be read.
     ASSERT_EQ(s.Filters.size(), 1u);
     EXPECT_EQ(s.Filters[0].Text1, QStringLiteral("x"));
+    // The same section read on its own, under yet another spelling.
+    EXPECT_EQ(ReadSavedFilter(ini, QStringLiteral("FILTER0")), s.Filters[0]);
 }
 
 TEST_F(DocumentSettingsTest, FontSizeOfFilesThatStoredOnlyTheRowHeight)
@@ -165,6 +280,15 @@
     EXPECT_EQ(fontSize("[Setup]\r\nZoom=100\r\n"), 10);
     // A row height that names no number counts as 30: 7 * 72 div 92 = 5.
     EXPECT_EQ(fontSize("[Setup]\r\nRowHeight=tall\r\n"), 5);
+
+    // Asked by section, each one answers from its own keys; a section that is missing gives 10 too.
+    const TMemIniFile ini(Written("[Setup]\r\nRowHeight=46\r\nFontsize=13\r\n"
+                                  "[Older]\r\nRowHeight=46\r\n"
+                                  "[Bare]\r\nZoom=100\r\n"));
+    EXPECT_EQ(FontSizeOfSection(ini, QStringLiteral("Setup")), 13);
+    EXPECT_EQ(FontSizeOfSection(ini, QStringLiteral("Older")), 8);
+    EXPECT_EQ(FontSizeOfSection(ini, QStringLiteral("Bare")), 10);
+    EXPECT_EQ(FontSizeOfSection(ini, QStringLiteral("Missing")), 10);
 }
 
 TEST_F(DocumentSettingsTest, HostileValuesAreHeldToTheirRanges)
@@ -206,6 +330,23 @@
     EXPECT_EQ(huge.FontSize, SettingsRange::MinFontSize);
 }
 
+TEST_F(DocumentSettingsTest, ValuesUpToTheirLimitsAreKeptAndTheNextOnesAreHeld)
+{
+    for (const TRangeEdge &edge : RangeEdges) {
+        SCOPED_TRACE(::testing::Message() << edge.Key << " at " << edge.Limit);
+        // Reads a file that holds only this key and returns the field it fills.
+        const auto read = [&](int value) {
+            const QByteArray text =
+                QByteArray("[Setup]\r\n") + edge.Key + "=" + QByteArray::number(value) + "\r\n";
+            return ReadDocumentSettings(TMemIniFile(Written(text)), TDocumentSettings()).*edge.Field;
+        };
+        // Just inside and at the limit the value stays; one step further gives the limit.
+        EXPECT_EQ(read(edge.Limit - edge.Outward), edge.Limit - edge.Outward);
+        EXPECT_EQ(read(edge.Limit), edge.Limit);
+        EXPECT_EQ(read(edge.Limit + edge.Outward), edge.Limit);
+    }
+}
+
 TEST_F(DocumentSettingsTest, FiltersAreReadInOrderOnlyWhileTheirSectionsExist)
 {
     // A count far beyond the sections there are.
@@ -229,8 +370,19 @@
     // Filter4; the missing Filter5 ends the list, so Filter6 is never read.
     EXPECT_EQ(s.Filters[2].Text1, QStringLiteral("last"));
 
+    // Asked one section at a time, Filter2 and Filter3 are the unknown ones; Filter6 is a known
+    // filter, so it is the gap that keeps it out.
+    TMemIniFile ini(File(QStringLiteral("given.ini")));
+    for (const char *known : {"Filter0", "Filter1", "Filter4", "Filter6"})
+        EXPECT_TRUE(IsKnownFilter(ReadSavedFilter(ini, QString::fromLatin1(known)))) << known;
+    for (const char *unknown : {"Filter2", "Filter3"})
+        EXPECT_FALSE(IsKnownFilter(ReadSavedFilter(ini, QString::fromLatin1(unknown)))) << unknown;
+    // The sections that were accepted give the same filters on their own.
+    EXPECT_EQ(ReadSavedFilter(ini, QStringLiteral("Filter0")), s.Filters[0]);
+    EXPECT_EQ(ReadSavedFilter(ini, QStringLiteral("Filter1")), s.Filters[1]);
+    EXPECT_EQ(ReadSavedFilter(ini, QStringLiteral("Filter4")), s.Filters[2]);
+
     // Writing fewer filters removes the sections of the longer list.
-    TMemIniFile ini(File(QStringLiteral("given.ini")));
     TDocumentSettings fewer;
     fewer.Filters = {s.Filters[1]};
     WriteDocumentSettings(ini, fewer);
